The source rescan tests promise more than they check. The stop and missing-folder test reads one counter after each failure, stops only at the first request, and never looks at the type statistics. A scan that damages the other stored counts, or fails halfway, would go unnoticed. Nothing shows that a repeated scan counts from zero, or that a missing folder ends the pass over the source list. Make these tests verify that finished scans replace the stored counts and unfinished ones keep them, because wrong counts reach the user's task. Existing checks must stay as strict.

The contract these tests protect has two halves. A scan that finishes replaces the statistics of a source folder, and a scan that does not finish leaves them as they are. The declaration of `ScanSourceDir` says both: it describes what `TCount`, `ICount`, `IBytes`, `ECount` and `EBytes` hold afterwards, and it says that a missing folder or a stop leaves the entry as it was. The present tests touch both halves, but several of their checks are too narrow to notice a violation.

The clearest case is `StopOrMissingFolderKeepsThePreviousCounts`. It stores 42 in `ICount` and 4242 in `IBytes`, runs a stopped scan, and reads only `ICount`. Then it points `SPath` at a folder that does not exist, scans again, and reads only `IBytes`. The other three counters are neither set nor read, and the type lists of the entry are empty throughout.

Suppose the missing-folder path set `ICount` to 0 before it returned false. Under the present lines the last look at `ICount` comes before that scan, so it still sees 42, and the final check sees 4242, so the test passes. If all five counters are compared after the failure, the entry holds 44, 0, 4242, 2, 17 where 44, 42, 4242, 2, 17 is expected, and the test fails as it should.

The stop itself is also too easy. The callback returns true on its first call, so the scan probably ends before it has counted a single file. The risky moment is later, when some files are already counted and an implementation that wrote directly into the entry would leave a partial sum behind. I want the stop to arrive at later points as well.

I do not want to write a fixed call number into the test, because how often the scan asks is its own business. Instead, a first scan with a callback that always answers false counts the calls, and the test then stops at each of those positions in turn. The callback uses `>=`, so once it has answered true it keeps doing so, like a user's cancel, which does not go away. This assumes that the number of calls is the same for an unchanged tree. That is probably so, since the question most likely belongs to the walk over files and folders.

The first full scan has a second use: it fills the type lists. I overwrite the TXT entry with 21 files and 2121 bytes, values the tree cannot produce, and expect them and the list of names to survive each failed scan. Without a filled list, a failed scan that clears the types would have nothing to clear and would look correct.

For the finished scans the weakness is the starting state. `CountsByTypeAndSubFolderSelection` scans a freshly made entry, whose counters are zero according to its declaration. A scan that added to `IBytes`, or never wrote `ECount`, would give the same result there. I put the stale numbers into the entry before the scan and expect `ECount` and `EBytes` to be 0 afterwards, because none of these cases leaves out a type.

I leave `TCount` out of that table on purpose. In the tagged-only cases the root is walked although it selects nothing, and whether its files count as seen is not settled by anything I can rely on. An expectation there would be a guess, while the two excluded counters follow directly from the empty exclusion list.

`TypeListsAndLeftOutTypes` has a similar gap: it checks the bytes of the TXT type but not `IBytes`, and it scans once. I add the total of 30 bytes and then delete `b.txt` and scan the same entry again. The remaining selected file is `a.TXT` with 10 bytes, and `c` is still left out with 5. A scan that kept adding would report 3 files and 40 bytes for TXT, where the new check wants 1 file and 10 bytes. I look the type up again after the second scan, because the scan is free to rebuild its list.

In `OnlyFoldersThatNeedItAreScanned` the last check is `EXPECT_FALSE(e.DoUpdate && c.scanned)`. For the two rows that are not scanned, the expression is false whatever `DoUpdate` holds, so the check says nothing about them. Comparing `DoUpdate` with `c.do_update && !c.scanned` gives the same verdict for the scanned rows and also catches a mark that appears on a folder that was passed over. The same test now compares all five counters, with the state just before the call as the expectation for folders that are not scanned.

What happens to a list with several folders is still open, because that table puts a single folder in the form. `ScanSelectedDirs` is documented to go in list order and to end the loop at a failed scan. I add a test with three marked folders where the second one exists, is missing, or is missing but unmarked. When it is missing and marked, the third folder must keep its counts, its `SyncCount` of 17 and its `DoUpdate` mark. When it is unmarked, it must not end the pass, so `other` is counted with 1 file and 7 bytes.

For the folder whose own scan fails, I check only the counters. Whether its `DoUpdate` mark and its `SyncCount` stay is a reasonable question, but the description speaks only of scanned folders there, and I prefer not to fix a behaviour that is not promised.

To keep the comparisons short, I put the five counters into one vector in a fixed order, with a helper that stores known values and one that names them. GoogleTest prints such a vector in full on a mismatch, so a failure shows all the counters at once. Separate `EXPECT_EQ` lines for each counter would work too, but repeating five of them in four tests is how single counters get forgotten. The file also uses `std::function`, `std::pair` and `std::vector` directly, so I include their headers along with the one for the fixed-width integers.

None of this asks the program for anything new; each expectation follows from the sizes in the test tree or from the documented contract. The values checked before, such as 42, 4242, 7 and -1, are all still checked, either on their own line or as part of the vector. What remains to be confirmed by running the suite is the assumption about a stable number of stop requests.

@@ -1,10 +1,16 @@
 // Counting the selection of a source folder before a run: per type, with
-// the sub-folder selection, and only for the folders that need it.
+// the sub-folder selection, and only for the folders that need it. A finished
+// scan replaces the stored counts, an unfinished one keeps them.
 #include "backup/run/source_rescan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/tasks/backup_form.h"
 #include "tests/backup/run/run_test_support.h"
@@ -43,6 +49,23 @@
   bool Scan(TExtensionList& e, const std::function<bool()>& stopped = nullptr) {
     TSelectionContext context;
     return ScanSourceDir(e, task_, context, stopped);
+  }
+
+  // The counters of an entry in the order TCount, ICount, IBytes, ECount, EBytes, so that a test
+  // compares all of them at once.
+  using CountList = std::vector<int64_t>;
+  static CountList Counts(const TExtensionList& e) {
+    return {e.TCount, e.ICount, e.IBytes, e.ECount, e.EBytes};
+  }
+
+  // Counts of an earlier scan; no selection in the tree gives these numbers.
+  static CountList StoredCounts() { return {44, 42, 4242, 2, 17}; }
+  static void StoreCounts(TExtensionList& e) {
+    e.TCount = 44;
+    e.ICount = 42;
+    e.IBytes = 4242;
+    e.ECount = 2;
+    e.EBytes = 17;
   }
 
   test::TempDir tmp_;
@@ -71,12 +94,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TExtensionList e = Entry();
+    // The counts of an earlier scan must not show through in the new ones.
+    StoreCounts(e);
     e.IncludeDirs = c.include_dirs;
     // Tagged folders are written like SPath, as full paths ending in a slash.
     for (const std::string& t : c.tagged) e.SubDirList.Add(root_ + "/" + t + "/");
     ASSERT_TRUE(Scan(e));
     EXPECT_EQ(e.ICount, c.files);
     EXPECT_EQ(e.IBytes, c.bytes);
+    // No type is left out here.
+    EXPECT_EQ(e.ECount, 0);
+    EXPECT_EQ(e.EBytes, 0);
   }
 }
 
@@ -97,19 +125,56 @@
   EXPECT_EQ(e.ECount, 1);
   EXPECT_EQ(e.EBytes, 5);
   EXPECT_EQ(e.TCount, 3);
-}
-
-// Both a stop request and a missing folder make the scan return false without touching the counts
-// already stored in the entry.
+  EXPECT_EQ(e.IBytes, 30);
+
+  // A second scan of the same entry counts from zero: the deleted file is gone from the totals and
+  // from the counts of its type.
+  ASSERT_TRUE(fs::remove(fs::path(root_) / "b.txt"));
+  ASSERT_TRUE(Scan(e));
+  const int txt_again = e.Include.IndexOf("TXT");
+  ASSERT_GE(txt_again, 0);
+  EXPECT_EQ(e.Include.Objects(txt_again).FileCount, 1);
+  EXPECT_EQ(e.Include.Objects(txt_again).SizeCount, 10);
+  EXPECT_EQ(Counts(e), (CountList{2, 1, 10, 1, 5}));
+}
+
+// Both a stop request, however late it comes, and a missing folder make the scan return false
+// without touching the counts already stored in the entry, in total and per type.
 TEST_F(SourceRescanTest, StopOrMissingFolderKeepsThePreviousCounts) {
+  // A full scan fills the type lists and tells how often the scan asks whether to stop.
   TExtensionList e = Entry();
-  e.ICount = 42;
-  e.IBytes = 4242;
-  EXPECT_FALSE(Scan(e, [] { return true; }));
-  EXPECT_EQ(e.ICount, 42);
+  int asked = 0;
+  ASSERT_TRUE(Scan(e, [&asked] {
+    ++asked;
+    return false;
+  }));
+  ASSERT_GT(asked, 0);
+  const int txt = e.Include.IndexOf("TXT");
+  ASSERT_GE(txt, 0);
+  const std::vector<std::string> types = e.Include.Names();
+
+  StoreCounts(e);
+  e.Include.Objects(txt).FileCount = 21;
+  e.Include.Objects(txt).SizeCount = 2121;
+  const auto expect_kept = [&] {
+    EXPECT_EQ(Counts(e), StoredCounts());
+    ASSERT_EQ(e.Include.Names(), types);
+    EXPECT_EQ(e.Include.Objects(txt).FileCount, 21);
+    EXPECT_EQ(e.Include.Objects(txt).SizeCount, 2121);
+  };
+
+  // Once asked for, the stop stays on, like a cancel by the user.
+  for (int stop_at = 1; stop_at <= asked; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    int calls = 0;
+    EXPECT_FALSE(Scan(e, [&calls, stop_at] { return ++calls >= stop_at; }));
+    expect_kept();
+  }
+
+  SCOPED_TRACE("missing folder");
   e.SPath = root_ + "/gone/";
   EXPECT_FALSE(Scan(e));
-  EXPECT_EQ(e.IBytes, 4242);
+  expect_kept();
 }
 
 // A folder is scanned when it is marked with DoUpdate, whether ticked or not, or when every folder
@@ -135,13 +200,56 @@
     e.TmPeriod.Mode = tmAll;
     e.DoUpdate = c.do_update;
     e.Selected = c.selected;
+    StoreCounts(e);
     e.ICount = -1;
     e.SyncCount = 17;
+    const CountList before = Counts(e);
     ScanSelectedDirs(form, c.all, TSelectionContext(), nullptr);
     EXPECT_EQ(e.ICount, c.scanned ? 7 : -1);
+    EXPECT_EQ(Counts(e), (c.scanned ? CountList{7, 7, 1145, 0, 0} : before));
     EXPECT_EQ(e.SyncCount, c.scanned ? 0u : 17u);
-    // Any scan clears DoUpdate, so the mark is used once.
-    EXPECT_FALSE(e.DoUpdate && c.scanned);
+    // Any scan clears DoUpdate, so the mark is used once; a folder passed over gets no mark.
+    EXPECT_EQ(e.DoUpdate, c.do_update && !c.scanned);
+  }
+}
+
+// The folders are scanned in list order. A missing folder ends the loop, so the folder after it
+// keeps its counts and its mark; a missing folder that needs no scan is passed over.
+TEST_F(SourceRescanTest, FailedScanLeavesTheFoldersAfterItAlone) {
+  const struct {
+    const char* what;
+    std::string second;
+    bool second_marked;
+    bool second_scanned, third_scanned;
+  } cases[] = {
+      {"second exists", "/odd name ü/", true, true, true},
+      {"second missing", "/gone/", true, false, false},
+      {"second missing, not marked", "/gone/", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBackupForm form;
+    form.NewEmptyTask();
+    test::AddSourceFolders(form, {root_ + "/sub/", root_ + c.second, root_ + "/other/"});
+    for (int i = 0; i < form.DirCount(); ++i) {
+      TExtensionList& e = form.Dir(i);
+      e.TmPeriod.Mode = tmAll;
+      e.DoUpdate = i != 1 || c.second_marked;
+      e.SyncCount = 17;
+      StoreCounts(e);
+    }
+    ScanSelectedDirs(form, false, TSelectionContext(), nullptr);
+
+    EXPECT_EQ(Counts(form.Dir(0)), (CountList{2, 2, 1100, 0, 0}));
+    EXPECT_EQ(form.Dir(0).SyncCount, 0u);
+    EXPECT_FALSE(form.Dir(0).DoUpdate);
+
+    EXPECT_EQ(Counts(form.Dir(1)),
+              (c.second_scanned ? CountList{1, 1, 3, 0, 0} : StoredCounts()));
+
+    EXPECT_EQ(Counts(form.Dir(2)), (c.third_scanned ? CountList{1, 1, 7, 0, 0} : StoredCounts()));
+    EXPECT_EQ(form.Dir(2).SyncCount, c.third_scanned ? 0u : 17u);
+    EXPECT_EQ(form.Dir(2).DoUpdate, !c.third_scanned);
   }
 }
 
